The text list tests barely cover files as Windows editors save them. The UTF-16 sample loses most of its bytes before it is read, and CRLF is not tried with skipped lines, trimmed blanks, a byte-order mark or bad bytes. Cover these, so that a wrong line number or a stray carriage return shows up.

The UTF-16 row does not test what its name says. Its field is a QByteArray initialised from a plain string literal, so the constructor takes a const char* and measures it up to the first zero byte. The literal spells out FF FE and then C, A and T with a zero after each, but the reader receives only FF FE 43. The row passes because FF is never valid in UTF-8, yet no zero byte reaches the reader. The CRLF row is also thin: "CAT\r\nDOG" has one line end and no blank line, comment or trailing blank.

These gaps matter because TextList promises LF or CRLF, with line numbers that a teacher can look up. On a blank CRLF line a careless reader would be left with a lone carriage return and might take it for a word. I therefore want CRLF rows where skipped lines still count, where blanks stand just before the line end, and where a byte-order mark comes before a comment. For "# week 3\r\n\r\n  \t\r\nCAT\r\n  # not a word\r\nDOG\r\n" the expected result is "4:CAT|6:DOG".

For refused files, I add a Latin-1 line after three CRLF lines, one of them blank, which must be reported as line 4. A bad byte inside a comment must also be refused, here at line 2, because the declared rule refuses a file that is not UTF-8 as a whole, and a comment is still part of the file. A third row puts a byte-order mark before the bad line, since a valid mark must not excuse what follows.

For the UTF-16 row I use QByteArrayLiteral, which takes its size from the array and so keeps the zeros. Passing an explicit length would also work, but someone would have to recount it whenever the bytes change. I also give the sample a UTF-16 CRLF, so the reader now gets twelve bytes instead of three, and the expected line stays 1. The reader itself probably needs no change, since each expectation follows from its declared rules.

@@ -40,6 +40,11 @@
     } cases[] = {
         { "LF", "CAT\nDOG\n", "1:CAT|2:DOG" },
         { "CRLF, no last line end", "CAT\r\nDOG", "1:CAT|2:DOG" },
+        // A blank line that ends in CRLF must not leave its carriage return behind as a word.
+        { "CRLF, blank lines and comments skipped, lines still counted",
+            "# week 3\r\n\r\n  \t\r\nCAT\r\n  # not a word\r\nDOG\r\n", "4:CAT|6:DOG" },
+        { "CRLF, blanks around a word trimmed, inside kept", "  ICE CAP \t\r\n", "1:ICE CAP" },
+        { "CRLF after a byte-order mark", "\xEF\xBB\xBF# week 3\r\nCAT\r\n", "2:CAT" },
         { "a byte-order mark",
             "\xEF\xBB\xBF"
             "CAT\n",
@@ -72,9 +77,15 @@
         { "a cut sequence on the last line", "CAT\nDOG\n\xC3", 3 },
         { "an overlong form", "\xC0\xAF\n", 1 },
         { "a surrogate's bytes", "CAT\n\xED\xA0\x80\n", 2 },
+        { "a bad line after CRLF line ends", "CAT\r\n\r\nDOG\r\n\xE9t\xE9\r\n", 4 },
+        // A comment is skipped, but it is still part of the file.
+        { "a bad byte in a comment", "CAT\r\n# \xE9t\xE9\r\nDOG\r\n", 2 },
+        { "a bad line after a byte-order mark", "\xEF\xBB\xBF# week 3\r\n\xE9t\xE9\r\n", 2 },
+        // QByteArrayLiteral takes its size from the literal; a plain one would end at the first
+        // zero byte.
         { "UTF-16",
-            "\xFF\xFE"
-            "C\0A\0T\0",
+            QByteArrayLiteral("\xFF\xFE"
+                              "C\0A\0T\0\r\0\n\0"),
             1 },
     };
     for (const auto& c : cases) {
